JSON strings are written with whatever bytes the text holds, apart from quotes, backslashes and control characters. A log name in an old 8-bit code page, or a name cut off in the middle of a character, therefore puts bytes into the report that are not UTF-8. JSON has to be UTF-8, and a strict parser may reject the whole document because of one such name. We want the output to be UTF-8 whatever the text holds. Malformed bytes should appear as the replacement character U+FFFD, with a single one for a character that is cut short. Well-formed text must come out exactly as it does today.

The loop in put_string looks at one byte at a time. It puts a backslash before a quote or a backslash, writes a byte below 0x20 as a \u escape with four hex digits, and passes every other byte to fputc unchanged. For ASCII that is complete. For bytes of 0x80 and above it is correct only if the text is already well-formed UTF-8, and nothing in the loop checks that.

The callers do not guarantee it either. summary_json.cpp passes facts.name as the value of "log", which is probably taken from a file name. A file name is just bytes on many systems, and on Windows it may arrive in the active code page. Other strings in the reports probably come from the log itself, where a fixed-size field can cut a name in the middle of a character. I have not checked how each of those strings is made, but the writer is the place where all of them have to become JSON.

Take the name caf, then the byte 0xE9, then .log, which is how Latin-1 stores an accented e. The present loop finds that 0xE9 is neither a quote nor a backslash and is not below 0x20, so it writes the raw byte. In UTF-8, 0xE9 announces a three-byte character, but the byte after it is a full stop, so the document is malformed at that point. One file name can thus cost a reader the whole summary, including all the numbers that have nothing to do with the name.

I want put_string to step through the text by character instead of by byte. A helper, piece_at, looks at the bytes from a given position and returns how many belong together and whether they form a character. put_string then writes \ufffd for a piece that is not a character, keeps its two escape branches as they are, and copies any other piece whole with fwrite. For the name above, piece_at accepts c, a and f as single bytes and rejects 0xE9 as a piece of size 1. It then carries on at the full stop, so the output is caf\ufffd.log between quotes.

The second example is a text that ends after 0xE6 0x97, the first two bytes of a three-byte character. The present loop writes both bytes and then the closing quote. With piece_at, 0xE6 sets the size to 3, 0x97 lies in the range 0x80 to 0xBF, and the terminating 0 does not. The result is a piece of size 2 that is not a character, so the output has one \ufffd. I prefer that to one mark per byte, because a reader sees one damaged character where there was one.

The checks on the second byte have to be stricter than "a continuation byte follows". After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, since lower values are overlong forms. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which excludes anything past U+10FFFF. The leads 0xC0, 0xC1 and 0xF5 upwards are never valid, so they fall into the last branch together with stray continuation bytes. Strict parsers apply these same limits, so a looser check would leave some documents that they still refuse.

Looking ahead in a C string raises the question of reading past its end. The loop in piece_at compares the bytes in order and returns at the first one outside its range. The lower limit is at least 0x80 in every case, so the terminating 0 always stops it. It follows that p never moves beyond the terminator, because a rejected piece covers only the bytes before the one that failed.

I considered guessing the code page and converting the text, so that the accented e would survive. The writer receives only a const char pointer and knows nothing of where the text comes from, so a guess would sometimes put a wrong letter into the report without any sign of it. A visible replacement character is honest about the loss. Writing the offending byte as \u00e9 has the same fault, because it claims that the text was Latin-1.

Stopping the program as misuse would also be wrong. That path is for faults in the calling code, and an oddly named file is ordinary input. Leaving the check to each caller would spread the same rule over several files, and a forgotten call would bring the problem back.

I write the mark as the escape \ufffd and not as its three raw bytes. It matches the escape form that put_string already uses for control characters, and it is easy to find in the output. A U+FFFD that is already in the text as well-formed UTF-8 is a character like any other, so its bytes are copied unchanged. After parsing, the two cannot be told apart, which I accept.

Well-formed text keeps its exact output. An ASCII byte gives a piece of size 1 and reaches the same escape branches as before, or is copied as one byte. A two-byte character such as 0xC3 0xA9 is copied with one fwrite, which produces the same bytes as two calls of fputc. What does change is that two names differing only in malformed bytes can now look alike in the report. A key that goes through put_string gets the same treatment, though keys are probably fixed ASCII names.

A test should write strings to a temporary file and compare the bytes. It should pin down the two examples above, a lone 0x80, the overlong pair 0xC0 0xAF, and the surrogate form 0xED 0xA0 0x80, which gives three marks because none of its bytes can start or continue a character there. It should also hold well-formed characters of two, three and four bytes, including the limits U+D7FF and U+10FFFF, and a quote directly after a broken lead byte. That quote must still be escaped, since piece_at leaves it for the next step.

@@ -2,16 +2,69 @@
  * Writes JSON straight to the FILE as each call arrives, with the open and has_items arrays of
  * json_writer serving as a stack of open containers. Every value passes through begin_value, which
  * checks the key rule and prints the comma, newline and indentation. open pushes a level and
- * json_close pops one. Misuse prints a message on standard error and aborts.
+ * json_close pops one. Misuse prints a message on standard error and aborts. Strings and keys come
+ * out as UTF-8 whatever bytes they hold: put_string walks a text piece by piece and writes U+FFFD
+ * for each piece that is not a character.
  */
 #include "report/util/json_writer.h"
 
 #include <cinttypes>
+#include <cstddef>
 #include <cstdlib>
 
 #include "report/util/report_time.h"
 
 namespace {
+
+// A stretch of bytes in a text: one character in UTF-8, or bytes that form none.
+struct text_piece {
+    size_t size;
+    bool is_character;
+};
+
+// The piece that starts at `p`, which is not at the end of its text. The ranges are those of the
+// Unicode standard: they leave out overlong forms, surrogates and what lies past U+10FFFF. A
+// character broken off early is one piece, up to the first byte that cannot belong to it. The 0
+// that ends a text is outside the ranges, so no byte behind it is read.
+text_piece piece_at(const unsigned char* p) {
+    const unsigned lead = p[0];
+    if (lead < 0x80) {
+        return {1, true};
+    }
+    size_t size = 0;
+    // The range of the second byte, which some leads narrow.
+    unsigned low = 0x80;
+    unsigned high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        size = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        size = 3;
+        if (lead == 0xe0) {
+            low = 0xa0;
+        } else if (lead == 0xed) {
+            high = 0x9f;
+        }
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        size = 4;
+        if (lead == 0xf0) {
+            low = 0x90;
+        } else if (lead == 0xf4) {
+            high = 0x8f;
+        }
+    } else {
+        // A continuation byte without a lead, or a byte that UTF-8 never uses.
+        return {1, false};
+    }
+    for (size_t i = 1; i < size; ++i) {
+        if (p[i] < low || p[i] > high) {
+            return {i, false};
+        }
+        // The bytes after the second have the full range.
+        low = 0x80;
+        high = 0xbf;
+    }
+    return {size, true};
+}
 
 [[noreturn]] void misuse(const char* what) {
     fprintf(stderr, "clockgap-report: a fault in writing JSON: %s\n", what);
@@ -20,16 +73,21 @@
 
 void put_string(FILE* out, const char* text) {
     fputc('"', out);
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p != 0; ++p) {
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+    while (*p != 0) {
         const unsigned c = *p;
-        if (c == '"' || c == '\\') {
+        const text_piece piece = piece_at(p);
+        if (!piece.is_character) {
+            fputs("\\ufffd", out);
+        } else if (c == '"' || c == '\\') {
             fputc('\\', out);
             fputc(static_cast<int>(c), out);
         } else if (c < 0x20) {
             fprintf(out, "\\u%04x", c);
         } else {
-            fputc(static_cast<int>(c), out);
+            fwrite(p, 1, piece.size, out);
         }
+        p += piece.size;
     }
     fputc('"', out);
 }
@@ -120,6 +178,7 @@
     fputs("null", w->out);
 }
 
+// `text` may hold any bytes up to its 0: a file name, for one, need not be UTF-8.
 void json_string(json_writer* w, const char* key, const char* text) {
     begin_value(w, key);
     put_string(w->out, text);
